A ticker with a very short speed can build without its text ever being seen. When the speed comes to less than two frames at the movie's frame rate, each line goes straight from beyond one edge to beyond the other, or does not move at all. Any speed above zero should show every line on the stage at least once during its crossing. The item's reported length, in frames and in milliseconds, has to agree with what is built. Speeds that already give two or more frames, a speed of zero, and counts made without a frame rate should stay as they are.

The length of a ticker comes from `speed` alone. `UnitFrames`, `TextFrames` and the local `n` in `LinesTable` each call `MsToFrames(speed)`, while `UnitMs` and `TextMs` return `fxlimits::NonNegative(speed)`. None of these five places asks whether the resulting number of frames is enough to show anything. For ordinary speeds that does not matter, because the default of 5000 ms gives 60 frames at 12 frames a second.

The trouble starts when the time is short compared with a frame. `MsToFrames` computes the rate times the milliseconds, divided by 1000, plus 0.5, and truncates the result. At 12 frames a second, a speed of 20 ms gives 0.74 and therefore 0 frames, and a speed of 60 ms gives 1.22 and therefore 1 frame. The parameter row holds the value only at or above `min_value = 0`, so both speeds are accepted.

Each track in `LinesTable` is placed at `start`, and its single step is a run of `n` frames that moves it to `end`. Both points lie beyond the stage by design. With `n` equal to 0 and `rest_rule` false, the line simply stays in its start state, off the stage. With `n` equal to 1, the run has one frame, which is probably the frame after the placement, and that frame already shows the end state. So the sequence is start, then end, and neither is visible.

Two is therefore the smallest useful frame count. The move is linear, since the step sets no easing, so a run of two frames passes through the halfway point in its first frame. For a left-aligned item on a stage 11000 twips wide and a line with a half width of 1000, the path runs from -1000 to 12000, and halfway is 5500, the middle of the stage. The offsets for the other two alignments should also meet at the stage centre. I state that property in the comment on `Ends`, because the new minimum depends on it.

I considered raising `min_value` in the parameter row, since that is the obvious knob. It is the wrong place, because the row is fixed in milliseconds while the limit depends on the frame rate: 60 ms is too short at 12 frames a second, but gives 4 frames at 60. That range also holds the values read from a file, so raising it would change a saved speed. The row keeps its range, and a comment there says where the short case is handled.

Correcting only `n` in `LinesTable` would not be enough either. The tracks would then run for two frames while `TextFrames` still reported 0 or 1, and anything that schedules the item by its reported length would be wrong. I want one function to decide the length and all five places to read it. `CrossingOf` takes the effect and returns a `Crossing` with `frames` and `ms`, so the two measures are settled together. It can be a file-local function because `speed`, `MsToFrames`, `FrameRate` and `FramesToMs` are all public, and so the class declaration stays as it is.

The milliseconds need care in the raised case. Two frames at 12 a second last about 166.7 ms, so reporting the stated 60 ms would understate the item. `FramesToMs` rounds up to the time that covers a number of frames, which gives 167 here. When the stated speed already yields two frames or more, `CrossingOf` returns the same two values as now, including the small rounding difference between them. At 12 frames a second, 125 ms comes to exactly 2 frames, so it still reports 125 ms.

For a speed of 60 ms at that rate, the present lines give `UnitFrames` 1, `TextMs` 60 and a run of 1 frame. The new lines give 2, 167 and a run of 2 frames. For 20 ms, the present lines give 0 frames and 20 ms, and the new lines again give 2 frames and 167 ms. For 5000 ms, both give 60 frames and 5000 ms.

Two cases must not be raised. A speed of zero, or a negative one that `NonNegative` turns into zero, means no time at all, and it keeps giving zero frames and zero milliseconds. Without a frame rate, `MsToFrames` returns 0 because it cannot count, not because the speed is short. `FramesToMs` would then fall back to 12 frames a second and invent a length, so `CrossingOf` checks `FrameRate()` and returns the stated values in that case.

The class comment in the header says that the item lasts exactly the speed's time. That remains true wherever the speed comes to at least two frames, and the exception is explained beside the constant `kShortestCrossing`. A very low frame rate makes two frames long, but a shorter run would still show no text, so I accept that. The value of `speed` itself is never written, so the panel and the saved attribute keep what the user entered.

A test should set a rate of 12 and check speeds of 20, 60, 125 and 5000 ms, comparing the frame and millisecond counts with the values above. It should also check that zero stays zero, and that a count without a rate still gives 0 frames and the stated milliseconds. A build test at 60 ms should confirm that a line stands at the stage centre in the middle frame, once for each alignment and for both directions, because the choice of two frames relies on exactly that.

@@ -9,7 +9,9 @@
 
 // Where a line's centre starts and ends, left and right, relative to the
 // item's origin: for half the line's width h, the stage width W and half
-// of it H, by the item's alignment.
+// of it H, by the item's alignment. Whatever the alignment, a line halfway
+// between its two ends is centred on the stage (kShortestCrossing relies
+// on it).
 struct Ends {
     std::int64_t left;
     std::int64_t right;
@@ -32,6 +34,31 @@
         v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// The fewest frames a crossing takes. Both ends of the path are beyond the
+// stage, so a run of one frame goes from one to the other with nothing
+// shown; a run of two stands halfway, on the stage, in between.
+constexpr std::uint32_t kShortestCrossing = 2;
+
+// How long the lines take to cross the stage.
+struct Crossing {
+    std::uint32_t frames;
+    std::uint32_t ms;
+};
+
+// The speed's time, or the shortest crossing where the speed is above zero
+// but too short for the frame rate; its milliseconds then cover its frames.
+// The counts and the table all read it here, so they agree.
+Crossing CrossingOf(const TickerEffect& fx)
+{
+    const Crossing stated = {fx.MsToFrames(fx.speed), fxlimits::NonNegative(fx.speed)};
+    if (stated.frames >= kShortestCrossing)
+        return stated;
+    // No time stays no time, and without a rate there are no frames to count.
+    if (stated.ms == 0 || fx.FrameRate() <= 0)
+        return stated;
+    return {kShortestCrossing, fx.FramesToMs(kShortestCrossing)};
+}
+
 } // namespace
 
 TickerEffect::TickerEffect()
@@ -42,6 +69,8 @@
 
 const FxParamTable* TickerEffect::Params() const
 {
+    // The speed is kept as it was given: what is too short depends on the
+    // frame rate, so CrossingOf sees to it when the time is counted.
     static const FxParamRow rows[] = {{.attribute = "speed",
         .field = FxField<&TickerEffect::speed>(),
         .kind = FxParamKind::kMs,
@@ -54,17 +83,19 @@
     return &table;
 }
 
-std::uint32_t TickerEffect::UnitFrames() const { return MsToFrames(speed); }
+std::uint32_t TickerEffect::UnitFrames() const { return CrossingOf(*this).frames; }
 
-std::uint32_t TickerEffect::UnitMs() const { return fxlimits::NonNegative(speed); }
+std::uint32_t TickerEffect::UnitMs() const { return CrossingOf(*this).ms; }
 
-std::uint32_t TickerEffect::TextFrames(const std::wstring&, bool) const { return MsToFrames(speed); }
+// All lines cross together, so the text takes one crossing.
+std::uint32_t TickerEffect::TextFrames(const std::wstring&, bool) const { return CrossingOf(*this).frames; }
 
-std::uint32_t TickerEffect::TextMs(const std::wstring&, bool) const { return fxlimits::NonNegative(speed); }
+std::uint32_t TickerEffect::TextMs(const std::wstring&, bool) const { return CrossingOf(*this).ms; }
 
 WholeTextEffect::ItemTable TickerEffect::LinesTable(FxForm form, const std::vector<Line>& lines) const
 {
-    const std::int64_t n = MsToFrames(speed);
+    // The same frames TextFrames counts.
+    const Crossing crossing = CrossingOf(*this);
     // The document's line symbols hold their glyphs half an em higher.
     const std::int32_t y = form == FxForm::kFla ? Em() / 2 : 0;
     ItemTable item{.table = {.stop = FxTable::Stop::kNone}};
@@ -77,7 +108,10 @@
             .depth = static_cast<std::uint16_t>(fxlimits::Fits16(depth) ? depth : 0),
             .character = lines[k].character,
             .start = {.x = start, .y = y},
-            .steps = {{.frames = n, .flags = TweenRecord::kMove, .to = {.x = end, .y = y}, .tween_kind = 0}},
+            .steps = {{.frames = crossing.frames,
+                .flags = TweenRecord::kMove,
+                .to = {.x = end, .y = y},
+                .tween_kind = 0}},
             .rest_rule = false,
             .fla_hold = false,
         });
